archivers_bench always measures ZIP and ARC together, and it refuses to start unless Debian's zip, unzip and arc are all installed. Someone working on one archiver has to wait for the other's runs and needs its tools. Add `--only zip` and `--only arc` to measure one kind and require just that kind's tools. Without the option, the benchmark should behave as it does today.

The need comes from two fixed lists in `main`. The tool check goes through "zip", "unzip" and "arc" and calls `bench::die` for the first one that is not on PATH. The measuring loop goes through `&kZip` and `&kArc` and runs `bench_kind` on each subject. Neither list depends on the arguments, which can set only the number of runs and the parent folder. On a machine without arc, the ZIP comparison therefore cannot run at all, even though it does not use arc. Where every tool is installed, a change to the ZIP programs still costs a full round of ARC runs.

Both lists have to follow the same choice. If only the loop were narrowed, `--only zip` would still die over a missing arc. I therefore fill `kinds` and `tools` together from the parsed value: the ZIP branch is taken unless `only` is "arc", and the ARC branch unless it is "zip". An empty `only` takes both branches, which gives the same tools and kinds in the same order as now. I considered simply skipping a kind whose tools are missing, but then a default run could quietly measure less than the reader expects. An explicit option keeps the default strict.

The value is checked inside the argument loop, as part of the condition that recognises `--only`. Anything except the exact lower-case words falls through to the existing usage branch, so there is still one usage message and one exit status for bad arguments. That covers `--only` as the last argument, `--only ARC` and `--only tar`: `std::atoi("--only")` is 0, so the `RUNS` branch does not accept the option by mistake. If the option is given twice, the last value wins, just as a second `--dir` replaces the first.

Take `archivers_bench 5 --only zip` on a machine with zip and unzip but no arc. Today the 5 is accepted, `--only` reaches the usage branch and the program returns 2. Without the option, it dies because Debian's arc is not installed. With the new code, `runs` is 5, `tools` holds "zip" and "unzip", the check passes, and the loop visits `kZip` alone with both subjects. For plain `archivers_bench 5` on the same machine, the result is still the message about arc.

`ratios` is filled through `bench_kind`, so in a restricted run it holds figures for the chosen kind alone, and the goal is then judged on those. That is reasonable for someone working on one archiver, but a ZIP result says nothing about ARC, so the header comment should say so next to the new usage line. A test should pin down the argument handling, not the timings: a bad or missing value returns 2, `--only zip` starts without arc on PATH, and a run without the option still requires all three tools.

@@ -11,8 +11,10 @@
 // (/dev/shm) by default, so that the figures are the programs' own; --dir
 // puts them in a folder of a disk, where replacing an archive also writes
 // it out (both tools alike: ext4 writes out a file renamed over another).
+// --only measures one kind of archive alone: it needs just that kind's
+// Debian tools, and the goal is then judged by that kind's figures only.
 //
-//   archivers_bench [RUNS] [--dir FOLDER]
+//   archivers_bench [RUNS] [--dir FOLDER] [--only zip|arc]
 #include <unistd.h>
 
 #include <cstdio>
@@ -222,18 +224,34 @@
 int main(int argc, char** argv) {
   int runs = 21;
   std::string parent;
+  std::string only;  // "zip" or "arc"; empty: both kinds
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) {
       parent = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc &&
+               (std::strcmp(argv[i + 1], "zip") == 0 || std::strcmp(argv[i + 1], "arc") == 0)) {
+      only = argv[++i];
     } else if (std::atoi(argv[i]) > 0) {
       runs = std::atoi(argv[i]);
     } else {
-      std::fprintf(stderr, "usage: archivers_bench [RUNS] [--dir FOLDER]\n");
+      std::fprintf(stderr, "usage: archivers_bench [RUNS] [--dir FOLDER] [--only zip|arc]\n");
       return 2;
     }
   }
   if (parent.empty() && access("/dev/shm", W_OK) == 0) parent = "/dev/shm";
-  for (const char* tool : {"zip", "unzip", "arc"}) {
+  // The kinds to measure, and the Debian tools that they need.
+  std::vector<const Kind*> kinds;
+  std::vector<const char*> tools;
+  if (only != "arc") {
+    kinds.push_back(&kZip);
+    tools.push_back("zip");
+    tools.push_back("unzip");
+  }
+  if (only != "zip") {
+    kinds.push_back(&kArc);
+    tools.push_back("arc");
+  }
+  for (const char* tool : tools) {
     if (!bench::on_path(tool)) bench::die(std::string("Debian's ") + tool + " is not installed");
   }
   Dirs d;
@@ -253,7 +271,7 @@
               "Debian", "ratio");
   std::vector<double> ratios;
   const Subject subjects[] = {small_subject(), large_subject()};
-  for (const Kind* k : {&kZip, &kArc}) {
+  for (const Kind* k : kinds) {
     for (const Subject& s : subjects) bench_kind(*k, s, d, runs, &ratios);
   }
   // For scale: a statically linked C program that does nothing, started
